On the first layout pass, the editor's linear knobs get their new bounds while they still carry the text box from their creation. They lay themselves out around that box and are corrected only after every knob has been placed. Linear knobs should have their whole rectangle from the moment they are placed, as rotary knobs do. The finished layout must not change.

resized() places the two kinds of knob in different orders. placeRotaryKnob sets the style, removes the text box and then calls setBounds. placeLinearKnob sets the style and calls setBounds, but leaves the text box alone. A second loop over knobPlaces removes it once all knobs are placed. On the first pass a linear slider therefore still has the 62 by 15 box that addKnob put below it when its bounds arrive. Its own resized, and any component listener on it, runs in a state that the function never means to have.

Take timeOffset, whose place is linear with a rectangle of 58, 721, 112, 30, in an editor of 1536 by 1024, where the scale is 1. Under the present lines setBounds delivers 112 by 30 while the box still takes 15 of the 30 pixels of height, so the track is laid out in the remaining 15. The later loop switches to NoTextBox, and the slider lays itself out again with the full height. Under the new lines the box is gone before setBounds, so the layout that follows the new bounds already has all 30 pixels. The end state is the same in both cases: LinearHorizontal, no text box, the same rectangle. This is an ordering fault inside the pass, not a wrong picture at the end of it.

I could move only the setTextBoxStyle call into placeLinearKnob and drop the second loop. The two lambdas would then be identical except for the slider style, and keeping their order in step by hand is what went wrong here. I prefer one placeKnob that takes the style as an argument, with the loop choosing LinearHorizontal or RotaryHorizontalVerticalDrag from place.isLinear(). The order of calls is then written once and holds for both kinds.

Rotary knobs keep their exact sequence of calls. For example, x, centred on 178, 217 with size 58 by 50, still lands at 149, 192 at scale 1. Hidden places still only hide their slider and keep whatever text box they have, because neither the old second loop nor placeKnob touches them. On later passes setTextBoxStyle gets the values the slider already holds, and JUCE does nothing in that case, so repeated layouts stay stable. The comment about both place functions has to name the single one now, and the comment saying that the linear case leaves the text box as it is goes away.

The existing tests call editor->resized() twice and expect the same result, which still holds. A test for the order itself can give a linear slider a TextBoxBelow of 62 by 15 again, attach a ComponentListener to it and change the editor's size. When the listener is told of the new bounds, getTextBoxPosition() should already be NoTextBox; under the present lines it is still TextBoxBelow at that moment. The same test should also check the final bounds and style of one linear and one rotary knob, since those must not move.

@@ -19,21 +19,13 @@
     for (auto& knob : knobs)
         knob->label.setVisible (false);
 
-    // Rotary knobs drop the text box that addKnob gave them (62 by 15, below), so the whole
-    // rectangle goes to the knob.
-    auto placeRotaryKnob = [] (juce::Slider& slider, juce::Rectangle<int> bounds)
+    // A placed knob, rotary or linear, drops the text box that addKnob gave it (62 by 15, below)
+    // before it takes its bounds, so the whole rectangle goes to the knob from the start.
+    auto placeKnob = [] (juce::Slider& slider, juce::Slider::SliderStyle style, juce::Rectangle<int> bounds)
     {
         slider.setVisible (true);
-        slider.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
+        slider.setSliderStyle (style);
         slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
-        slider.setBounds (bounds);
-    };
-
-    // Unlike the rotary case, this leaves the text box style as it is.
-    auto placeLinearKnob = [] (juce::Slider& slider, juce::Rectangle<int> bounds)
-    {
-        slider.setVisible (true);
-        slider.setSliderStyle (juce::Slider::LinearHorizontal);
         slider.setBounds (bounds);
     };
 
@@ -44,20 +36,16 @@
         const auto& place = EditorLayout::knobPlaces[i];
         auto& slider = knobs[i]->slider;
 
-        // A hidden place only hides its slider. Both place functions set the slider visible again,
-        // so a place that stops being hidden shows its knob on the next layout.
+        // A hidden place only hides its slider. placeKnob sets the slider visible again, so a
+        // place that stops being hidden shows its knob on the next layout.
         if (place.isHidden())
             slider.setVisible (false);
-        else if (place.isLinear())
-            placeLinearKnob (slider, place.pixelBounds (scale));
         else
-            placeRotaryKnob (slider, place.pixelBounds (scale));
+            placeKnob (slider,
+                       place.isLinear() ? juce::Slider::LinearHorizontal
+                                        : juce::Slider::RotaryHorizontalVerticalDrag,
+                       place.pixelBounds (scale));
     }
-
-    // The linear knobs lose their text box only once all knobs are placed.
-    for (size_t i = 0; i < (size_t) EditorLayout::numKnobs; ++i)
-        if (EditorLayout::knobPlaces[i].isLinear())
-            knobs[i]->slider.setTextBoxStyle (juce::Slider::NoTextBox, false, 0, 0);
 
     for (size_t i = 0; i < (size_t) EditorLayout::numToggles; ++i)
         toggles[i]->button.setBounds (scale.toPixels (EditorLayout::toggleRects[i]));
